Quads collected by GlQuadBatch are only drawn correctly if the program given to Begin is still in use when they are drawn. If the caller has switched to another program in the meantime, the pending quads are drawn with that program's shaders, and SetSoftDot writes its uniform into that program too. Both go wrong silently, because the batch decides for itself when to draw. Pending quads should be drawn with the program from Begin, and the soft dot setting should reach that same program. Afterwards the caller should find its own program still in use.

GlQuadBatch delays drawing. Add collects vertices, and the draw happens later, when the texture changes, when the soft dot changes, when a new Begin arrives or when the caller flushes. The comment at the top of the file says that Flush binds the texture and the buffers but not the program, and it expects the program given to Begin to be still in use. That leaves the caller responsible for a piece of GL state at moments that the batch chooses.

The failure follows directly from this. A caller begins with the canvas program, adds a quad and then calls glUseProgram for something of its own. The next Add with a different texture reaches Flush inside the `texture != texture_` branch, and nothing there puts the canvas program back. The quad is drawn by the caller's other program, which reads the same vertex attributes in its own way or ignores them. GL need not report an error, so the only symptom is a missing or wrong picture.

SetSoftDot has the same weakness in a worse form, because it damages a program that has nothing to do with the batch. `program_->Set` looks up the location of `uSoftDot` in `program_`, but glUniform1i writes to whichever program is current. A location is only meaningful in the program it came from. In another program the same number may belong to an unrelated uniform, or to none at all.

Take some example values. Suppose the canvas program has id 3 with `uSoftDot` at location 2, and the caller has put program 7 in use. Today SetSoftDot(true) ends in glUniform1i(2, 1) with program 7 current. If location 2 in program 7 is a sampler, that sampler now reads texture unit 1. If it is a float, the call fails with GL_INVALID_OPERATION. In both cases `softDot_` is true while program 3 still holds 0, so the object and its program disagree.

With the change, the same call finds 7 as the current program, sees that it differs from 3, puts 3 in use, writes 1 to location 2 of program 3 and then puts 7 back. Flush behaves the same way for the pending quad: program 3 is in use for the draw, and 7 is in use again when Flush returns. When program 3 is already current, the comparison finds no difference and no glUseProgram call is made.

The simplest remedy would be to call `program_->Use()` in Flush and SetSoftDot and leave it there. I reject that because it moves the surprise to the other side. A caller that puts its own program in use and then adds a quad would sometimes find the canvas program current afterwards, depending on whether the texture happened to change. Restoring the previous program makes the result independent of when the batch decides to draw.

glProgramUniform1i would write the soft dot without touching the current program, but it needs OpenGL 4.1 or an extension, while the engine's shared full-screen shader is written for version 330 core. It would also do nothing for the draw itself, which always uses the current program. One mechanism that serves both places is better than two, so I want a small scope object in the anonymous namespace that switches in its constructor and restores in its destructor.

The object has to learn which program is current. Remembering it on the CPU would not be reliable, since any code may call glUseProgram without telling the batch. Asking GL for GL_CURRENT_PROGRAM is always right. It costs one state query per actual draw or soft dot change, which is probably small next to uploading vertices and drawing them. Flush returns before the query when there is nothing to draw, so empty flushes stay as cheap as they are.

Begin needs no new logic, but its order matters. It calls Flush while `program_` still points to the program of the previous Begin, so the pending quads are drawn with that one, and only then is the pointer replaced and the new program put in use. I want a comment there, because swapping those two statements would now draw the old quads with the new program. Before the first Begin there is no program at all. Flush then returns early, and SetSoftDot only stores the value, which Begin sends.

There is one new obligation. Flush now dereferences `program_` when there are vertices to draw, so the GlProgram must live until its quads are drawn. SetSoftDot already relies on the pointer in the same way, so this is a small extension of an existing rule, but it belongs in the top comment. The same comment should say that `uViewProj` has to stay as Begin set it: the batch puts its program back in use, but it does not keep a copy of the matrix to send again.

Callers that follow the present rule should notice nothing. The scene renderer begins with the canvas program and then turns the soft dot on and off. If that program is still current at those calls, they write the same uniform to the same program as before. The header needs no change either, because the helper is private to this source file and no member is added.

A test needs a GL context and two small programs. It should begin with the first, add a quad, put the second in use and flush, then check that the pixels come from the first and that GL_CURRENT_PROGRAM is the second. A second case should call SetSoftDot while the other program is in use, read `uSoftDot` back from the first with glGetUniformiv, and check that a uniform at the same location in the second keeps its value. It is also worth repeating the first case with a texture change in place of the explicit flush, since that is the draw a caller is least likely to expect.

@@ -1,9 +1,11 @@
 /*
  * Turns quads into triangles on the CPU and sends them to GL in one draw until something they
  * share must change. Another texture, a change of the soft dot or a new Begin first draws what is
- * pending, so quads appear in the order they were added. Init must run before the first draw, and
- * Flush expects the program given to Begin to be still in use: it binds the texture and the
- * buffers, but not the program. Blending, depth and the framebuffer are the caller's to set.
+ * pending, so quads appear in the order they were added. Init must run before the first draw.
+ * Pending quads are drawn by the program given to Begin even when the caller has put another one
+ * in use since; Add, SetSoftDot and Flush leave the caller's program in use. The program given to
+ * Begin must therefore live until its quads are drawn, and its uViewProj must stay as Begin set
+ * it. Blending, depth and the framebuffer are the caller's to set.
  */
 #include "engine/render/gl/GlQuadBatch.h"
 
@@ -13,6 +15,32 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 9; // position 3, uv 2, colour 4
+
+// Puts a program in use for the length of a scope, then gives GL back the one it had. A draw runs
+// whatever program is current, and glUniform writes into the current program at a location that
+// has a meaning only in the program it was looked up in, so the batch does both inside such a
+// scope. Nothing is switched when the program is in use already, the usual case after Begin.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(const GlProgram& program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        switched_ = previous_ != program.id();
+        if (switched_)
+            program.Use();
+    }
+    ~ScopedProgram() {
+        if (switched_)
+            glUseProgram(previous_);
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLuint previous_ = 0;
+    bool switched_ = false;
+};
 }
 
 GlQuadBatch::~GlQuadBatch() {
@@ -51,6 +79,8 @@
 }
 
 void GlQuadBatch::Begin(GlProgram& program, const Matrix4x4& viewProj) {
+    // Before program_ is replaced: what is pending belongs to the program of the previous Begin
+    // and is drawn with it.
     Flush();
     program_ = &program;
     program.Use();
@@ -64,8 +94,11 @@
         return;
     Flush();
     softDot_ = value;
-    if (program_)
-        program_->Set("uSoftDot", value ? 1 : 0);
+    if (!program_)
+        return; // the first Begin sends it
+    // The caller may have another program in use, and the uniform must not be written into that.
+    const ScopedProgram inUse(*program_);
+    program_->Set("uSoftDot", value ? 1 : 0);
 }
 
 void GlQuadBatch::Add(const QuadCorners& corners, Vector4 uvRect, const Color& color, GLuint texture) {
@@ -79,6 +112,8 @@
     // Tested before the texture, so an invisible quad does not split the batch.
     if (color.a <= 0.0f)
         return;
+    // This may draw at a moment the caller does not expect; Flush keeps the caller's program in
+    // use.
     if (texture != texture_) {
         Flush();
         texture_ = texture;
@@ -97,6 +132,8 @@
     // Vertices added before the first Begin are kept, not dropped.
     if (vertices_.empty() || !program_)
         return;
+    // Held until the end of the function, so the draw below runs the program given to Begin.
+    const ScopedProgram inUse(*program_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
